The tab drag tests cannot describe a drag that wanders. One helper goes from press to release with no mouse move at all, and the other moves straight to its end point. A real hand passes over other tabs, or leaves the container and comes back, before letting go. Let the drag helpers take an optional way for the mouse. Then pin down that such a drag ends by its release point: back on a tab, outside the container, as a short press, or on a fixed button. Existing drags must keep sending what they send today.

`Drag` places the cursor on the source button, sends `WM_LBUTTONDOWN`, sets `Tabs::dragStart` back by `heldMs`, puts the cursor on `to` and sends `WM_LBUTTONUP`. Its own comment says that no move message comes between press and release. `DragOut` is only slightly richer: it presses, makes one `MoveTo` to the final point and releases there. Neither can express a drag that visits other places first.

That matters because a user never produces the sequence `Drag` sends. The plug-in reacts to moves while a tab is held, since the cursor changes once the mouse is outside the container, so it probably has move handling that could leave something behind. A bug that let a tab settle on the last one it passed over, or that kept the tear-off decision after the mouse came back, would get past a drag that contains no moves.

I want to give both helpers a trailing `through` parameter, a list of points in the bar's client coordinates that is empty by default. Client coordinates suit it because `Centre` already returns them and `Drag` already takes `to` in them. A point outside the bar is legal too: it simply lies beyond the client rectangle, and while the bar holds the mouse it gets such points anyway. The alternative is to write press, moves and release out by hand in each test, but that repeats the cursor placement and hides what the test is about.

Each stop needs the real cursor moved as well as a `WM_MOUSEMOVE` with `MK_LBUTTON`, so that a handler asking the system for the cursor agrees with the message. A small `MoveInBar` does both. When a way is given, `Drag` also sends a move to `to` before the release, because a real mouse arrives at the drop point before its button goes up. Without that last move, a drag coming back from outside would be released while the latest move still said outside. `DragOut` already ends with `MoveTo(screen)`, so there the stops only go in front of it.

With an empty list nothing changes. `Drag(2, Centre(4), 250)` sends one button-down and one button-up, before and after. `Drag(2, Centre(4), 250, {Centre(5)})` sends the button-down, a move over index 5, a move over index 4 and the button-up. The comment about the absence of moves then holds only for a drag without a way, so it has to say so.

The main test starts from four tabs `c[0]` to `c[3]`, with tab i at button index i + 2. The first drag carries `c[0]` over `c[3]`, out to screen point (800, 600), and back onto `c[2]`. I expect the order `c[1], c[2], c[0], c[3]`, the same as a direct drop on that button, with `c[0]` still tabbed, `c[3]` still shown and `Tabs::dragStart` back at 0. Next comes a short press that crosses a neighbour and ends on another button, which must neither reorder nor switch. Last, `c[0]`, now at index 4, crosses two tabs and is released outside: it must leave the bar and lose its tabbed mark, while the other three keep their order.

The fixed buttons deserve the same treatment, since their test covers only direct drags. A tab that passes over another tab and is dropped on button 0 must stay where it is, and button 0 dragged across a tab onto another one must move nothing. Both go before the existing checks on the tab order and on the commands at indices 0 and 1, so those checks cover them unchanged.

I leave out a way that ends on the pressed button itself. Whether a long press that wanders and returns home counts as a click is a separate question, and these lines do not settle it. I also do not assert the cursor shape at each stop, because the subject here is the outcome of the release.

@@ -127,14 +127,24 @@
         Tabs::lockPresent = false;
     }
 
-    void Drag(int fromIndex, POINT to, clock_t heldMs) {
+    // The mouse moved, its left button held, to a point in the bar's client coordinates, which may
+    // lie outside the bar.
+    void MoveInBar(POINT inBar) {
+        PutCursor(inBar);
+        SendMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, At(inBar));
+    }
+    // `through`: the points, in the bar's client coordinates, the mouse passes on its way.
+    void Drag(int fromIndex, POINT to, clock_t heldMs, std::initializer_list<POINT> through = {}) {
         POINT from = Centre(fromIndex);
         PutCursor(from);
         SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
         // Moving the recorded start back by heldMs makes the press look that much older without
-        // any waiting; no move message comes between press and release, so the drop is judged at
-        // the release point alone.
+        // any waiting; without a way given, no move message comes between press and release, so
+        // the drop is judged at the release point alone.
         Tabs::dragStart -= heldMs;
+        for (POINT stop : through) MoveInBar(stop);
+        // A way ends with a move to the drop point, as a real mouse arrives there.
+        if (through.size() != 0) MoveInBar(to);
         PutCursor(to);
         SendMessageA(Bar(), WM_LBUTTONUP, 0, At(to));
     }
@@ -151,8 +161,10 @@
     void ReleaseAt(POINT screen) { MouseAt(WM_LBUTTONUP, 0, screen); }
     // The tests use 250 for a press long enough to drag and pass kShortPress where a press must
     // count as a click.
-    void DragOut(int index, POINT screen, clock_t heldMs = 250) {
+    // `through` is in the bar's client coordinates, as in Drag.
+    void DragOut(int index, POINT screen, clock_t heldMs = 250, std::initializer_list<POINT> through = {}) {
         PressFor(index, heldMs);
+        for (POINT stop : through) MoveInBar(stop);
         MoveTo(screen);
         ReleaseAt(screen);
     }
@@ -362,6 +374,9 @@
     Drag(2, Centre(1), 250);
     Drag(0, Centre(3), 250);
     Drag(1, Centre(2), 250);
+    // The same when the mouse passes over a tab on its way.
+    Drag(3, Centre(0), 250, {Centre(2)});
+    Drag(0, Centre(3), 250, {Centre(2)});
     EXPECT_EQ(Tabs(), c);
     EXPECT_EQ(Tabs::tabBar.CommandAt(0), 0xFFFF);
     EXPECT_EQ(Tabs::tabBar.CommandAt(1), 0xFFFE);
@@ -418,6 +433,29 @@
     EXPECT_EQ(Tabs(), std::vector<int>{c[0]});
     EXPECT_EQ(CurrentContact(), c[0]) << "the shown tab torn off: its neighbour is shown, as after detaching";
     EXPECT_FALSE(Tabbed(WindowOf(c[2])));
+}
+
+TEST_F(ContainerDrag, ADragEndsByItsReleasePointWhateverTheMousePassedOnItsWay) {
+    auto c = BootWithTabs({"Ala", "Jan", "Ola", "Ewa"});
+    const POINT out{800, 600};
+    POINT outInBar = out;
+    ScreenToClient(Bar(), &outInBar);
+
+    // c0 is carried over c3, out of the container and back onto c2, whose place it takes.
+    Drag(2, Centre(4), 250, {Centre(5), outInBar});
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[1], c[2], c[0], c[3]}));
+    EXPECT_TRUE(Tabbed(WindowOf(c[0]))) << "back inside before the release: not torn off";
+    EXPECT_EQ(CurrentContact(), c[3]);
+    EXPECT_EQ(Tabs::dragStart, 0);
+
+    Drag(2, Centre(4), kShortPress, {Centre(3)});
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[1], c[2], c[0], c[3]})) << "a short press moves nothing";
+    EXPECT_EQ(CurrentContact(), c[3]);
+
+    // c0, now at index 4, crosses two tabs before it leaves the container for good.
+    DragOut(4, out, 250, {Centre(2), Centre(5)});
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[1], c[2], c[3]}));
+    EXPECT_FALSE(Tabbed(WindowOf(c[0])));
 }
 
 TEST_F(ContainerDrag, ATornOffWindowStaysWhollyOnTheVirtualScreen) {
